A child whose input is fed in pieces keeps bytes it has already been sent for as long as some input is still queued. A long run of feeds that stays ahead of the program therefore grows the engine's memory with the whole stream. Input that the program has refused also stays in memory. Memory should follow what is still unsent, with the bytes delivered and their order unchanged.

The input buffer is released in one place in pump: when written_ reaches input_.size(), input_ is swapped for an empty string and written_ returns to 0. Until then written_ only advances, and the bytes before it stay in input_. For a fed child, feed appends to the same string. If the caller keeps queuing before the program has caught up, that equality never holds and the sent prefix grows with the stream. Callers such as the snapshot code feed input and end it only on the last piece, so this is probably a normal way of using a Child.

Suppose a caller feeds 100000 bytes, one write accepts 65536 of them, and the caller feeds another 100000. At present input_ then holds 200000 bytes, of which 65536 are already in the pipe, and further rounds add to both figures. With the new check in feed, the 65536 sent bytes are at least as many as the 34464 unsent ones, so they are erased first. input_ then holds 134464 bytes, all unsent, and written_ is 0.

I could erase the prefix after every write in pump, but a large prepared input would then have its whole remainder moved once per write, which is quadratic. Buffer growth comes from feed, so that is where I compact, and only when the sent part is at least as long as the unsent part. Each erase then moves no more bytes than it drops, so the total copying stays proportional to the bytes sent. When the check declines, the sent part is smaller than the unsent part, so the waste is bounded by what is really queued. An empty buffer passes the check too, but erasing zero bytes does nothing.

The second leftover is refusal. When poll reports POLLERR or POLLHUP, or when write fails with something other than EAGAIN or EINTR, pump closes in_ but leaves input_ alone. If a program takes 65536 bytes of a 10000000-byte input and closes its end, all 10000000 bytes stay until the Child is destroyed, although in_ is -1 and nothing can be written. I gather both refusal cases into one flag, so that they close the pipe and release the buffer together. A fully sent buffer is still released as before, and the pipe still stays open after it when fed_ is set and inputEnded_ is not. EAGAIN and EINTR must still leave the buffer and written_ as they are, so the next round retries.

Callers should see no difference in the bytes a program receives. A test should feed a program that echoes its input many numbered pieces larger than a pipe holds, with a small read between feeds, then end the input and compare the whole output with what was fed. That pins down that erasing the prefix and resetting written_ neither repeats nor skips bytes. A second test should give a large input to a program that exits without reading it, and check that wait returns its exit status. Buffer size is not something these methods report, so the memory bound itself rests on the reasoning above.

@@ -272,19 +272,21 @@
         closeFd(err_);
     }
     if (inIndex >= 0 && fds[inIndex].revents) {
-      if (fds[inIndex].revents & (POLLERR | POLLHUP)) {
-        closeFd(in_);  // the child stopped reading; what it did with that shows in its status
-      } else {
+      // The child stopped reading; what it did with that shows in its status.
+      bool refused = (fds[inIndex].revents & (POLLERR | POLLHUP)) != 0;
+      if (!refused) {
         const ssize_t n = ::write(in_, input_.data() + written_, input_.size() - written_);
         if (n > 0) written_ += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) closeFd(in_);
-        if (written_ == input_.size()) {
-          // A fed child's pipe stays open between feeds, until endInput(). Resetting the buffer
-          // and written_ together lets the next feed start from zero.
-          if (!fed_ || inputEnded_) closeFd(in_);
-          std::string().swap(input_);
-          written_ = 0;
-        }
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) refused = true;
+      }
+      const bool allSent = written_ == input_.size();
+      // A fed child's pipe stays open between feeds, until endInput().
+      if (refused || (allSent && (!fed_ || inputEnded_))) closeFd(in_);
+      // Refused input can never be sent, so its memory is released like that of sent input.
+      // Resetting the buffer and written_ together lets the next feed start from zero.
+      if (refused || allSent) {
+        std::string().swap(input_);
+        written_ = 0;
       }
     }
     if (outIndex >= 0 && fds[outIndex].revents) return;
@@ -320,7 +322,15 @@
 // Only queues the bytes: they are written during a later read() or wait(). Once the input is
 // closed or ended they are dropped.
 void Child::feed(std::string_view bytes) {
-  if (in_ >= 0 && !inputEnded_) input_.append(bytes);
+  if (in_ < 0 || inputEnded_) return;
+  // pump releases the buffer only once everything is sent, which may not happen while feeds keep
+  // coming, so the sent front is dropped here. Waiting until it is at least as long as the rest
+  // means that no erase moves more bytes than it frees.
+  if (written_ >= input_.size() - written_) {
+    input_.erase(0, written_);
+    written_ = 0;
+  }
+  input_.append(bytes);
 }
 
 // Bytes still queued keep the pipe open; pump closes it after the last one.
